The comparison of banded drawing with one-thread drawing covers too few of the ways a sprite run is drawn. Runs go only onto the 640 x 480 back buffer and only from plain sprites. They are cut only into two or four bands, which always divide 480 rows evenly. The sprite meant to fill the frame is cut down to the size of the texture sheet. Runs drawn from a vertex buffer, runs onto a separate render target with an uneven row count, three bands and a truly full-frame sprite should be compared as well. A mismatch should say which pixel differs first.

`Drawn` plays the same seeded sprite runs on a fresh device, and the test compares the pictures from one band with those from several bands. That is the right shape for this check, because the promise of the drawing bands is that the bytes do not depend on the number of threads. What worries me is how narrow the input is. Each run goes through the same `DrawSprites` call onto the back buffer, and the band counts are 2 and 4.

The first gap is the row arithmetic. The back buffer has `kH` = 480 rows, so two bands take 240 rows each and four take 120 each. The workers' split allows bands that differ by one row, but this target never produces them. An error in where an uneven band starts or ends would pass these comparisons. Three bands alone would not help, since 480 / 3 is exactly 160.

The second gap is in `RandomRun`. For kind 0 it sets `r.m_nWidth` to 640 and `r.m_nHeight` to 480, which looks like a sprite over the whole frame. The source size is then `std::min(r.m_nWidth, kTexW)` by `std::min(r.m_nHeight, kTexH)`, which is 256 by 128. Because kind 0 is not `scaled`, that size is written back to the sprite. The result is a 256 x 128 sprite in the top-left corner, so no sprite in the run ever spans the target from edge to edge.

This matters most after a present. The device keeps a record of which pixels of its back buffer have been covered since the frame was handed to the presenter, and a sprite over the whole frame is the simplest way to cover every row at once. With bands, each band sees only its own rows of that sprite. I want that situation in the comparison deliberately, and not left to a lucky sequence of overlapping smaller sprites.

I do not want to turn kind 0 itself into a full-frame sprite. Roughly one sprite in eight has that kind, so a run of 300 would hold dozens of them, and with blending off each one would hide everything drawn before it. Kind 0 therefore keeps its real result and now says so directly, with `kTexW` and `kTexH`. A separate `whole` argument makes only the first sprite of a run cover the target, and it does this by forcing kind 4, the stretched one.

Only the second frame asks for that sprite. The first frame still starts over the plain clear, and the third still draws random smaller sprites over a frame that has just been presented. With `whole` set on the back buffer, sprite 0 becomes 640 x 480 at (0, 0), with a source between 1 and 90 texels on each side. Under the present lines, the largest unstretched sprite is 256 x 128.

The uneven split needs a target whose height none of the band counts divides. Changing the back buffer's height would lose the existing 480-row coverage, so I use a render-target texture of 333 x 251. Its 251 rows split into 126 and 125 for two bands, into 84, 84 and 83 for three, and into 63, 63, 63 and 62 for four. `RandomRun` takes the target's width and height, so its positions still reach 40 pixels past each edge of whichever target is in use.

In that mode, the run is drawn into the texture, its pixels are recorded, and the texture is then stretched over the back buffer as a single sprite. That resembles how a frame might be composed, and it keeps the back buffer and the presented frame meaningful in the comparison. It also makes the device sample a texture that bands have just written. The render target and the sheet texture have to be restored in the right order: the target goes back to the back buffer before the texture is bound for reading, and the sheet is bound again for the next run.

The vertex-buffer overload of `DrawSprites` is the other public way to draw a sprite run, and nothing here calls it. Its contract is that the buffer holds each sprite's `SpriteQuad` from `first`. I build exactly those quads, four per sprite, so 300 sprites need 1200 vertices. I write them at 0 and pass the same sprites. This overload probably shares much of its path with the plain one, but the comparison should not depend on that.

An alternative is to compare every mode against the reference rasteriser. That would test the pixel rules, which is a different question from whether bands change the result. It would also need its own handling of the presented frames. Keeping one-thread drawing of the same mode as the expected result keeps this test about bands, and any difference then points at the split.

The failure message needs attention too. Today it says which case, which band count, whether the picture is the back buffer or the shown one, and which frame it belongs to, and it derives the last two from `f % 2` and `f / 2`. A run on its own target records three pictures per frame, so that arithmetic would mislabel them. Each picture should carry its own name. A bare true/false result also says nothing about where the bands disagree, which is the first thing anyone would want to know.

I therefore store a picture as bytes together with its pitch and bytes per pixel, and `Difference` gives the first differing pixel. If the 32-bit back buffer has a pitch of 2560 and the first differing byte is at offset 307210, then y is 120 and x is 10 / 4 = 2. Row 120 is the first row of the second of four bands, so the message would point straight at the seam. The present message would only name the case, the band count, the picture and the frame. Equal pictures give an empty string, and a size mismatch is reported before any byte is compared, so the search always ends at a real difference.

The surfaces must still be read through the const `Pixels()`, because the non-const one tells the device that the back buffer may be written with any value, and that could change how the next present behaves. `PictureOf` takes a `const cRenderSurface&`, which keeps that property without the cast. It copies the pitch times the height, so the comparison covers the same back buffer bytes as it does now.

Each mode gets its own test, so a failure names the way of drawing that broke, while the seven cases stay in one shared function. The cost is more devices and more runs: three modes, each with one reference and three band counts, instead of one mode with two band counts. What the tests must pin down is that, for every case and mode, the own target if there is one, the back buffer and the presented frame are identical at 2, 3 and 4 bands to the result of one band.

@@ -1,7 +1,9 @@
 // Draws cut into horizontal bands on the drawing workers against the same draws on one
-// thread: runs of random sprites (every size, scaled, mirrored, past the edges, wrapping,
-// tinted and faded, every format pair) and the conversion for the presenter, also over a
-// back buffer whose last frame was handed to the presenter, must give the same bytes.
+// thread: runs of random sprites (up to the whole target, scaled, mirrored, past the
+// edges, wrapping, tinted and faded, several format pairs), given alone or with a vertex
+// buffer of their quads, onto the back buffer or a render target of their own, and the
+// conversion for the presenter, also over a back buffer whose last frame was handed to
+// the presenter, must give the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kW = 640, kH = 480, kTexW = 256, kTexH = 128;
+// A render target beside the back buffer: 2, 3 and 4 bands all split its rows unevenly.
+constexpr int kOwnW = 333, kOwnH = 251;
 
 // The workers back as the machine allows however a test ends.
 class DrawingBands : public ::testing::Test {
@@ -29,20 +33,24 @@
     }
 };
 
-std::vector<cSpriteRect> RandomRun(std::mt19937& rng, int count)
+// Sprites for a target of width x height; whole: the first is stretched over all of it.
+std::vector<cSpriteRect> RandomRun(std::mt19937& rng, int count, int width, int height, bool whole)
 {
     std::vector<cSpriteRect> run;
     for (int i = 0; i < count; ++i) {
         cSpriteRect r;
-        const int kind = static_cast<int>(rng() % 8);
-        r.m_nWidth = kind == 0 ? kW : 1 + static_cast<int>(rng() % (kind < 3 ? 200 : 40));
-        r.m_nHeight = kind == 0 ? kH : 1 + static_cast<int>(rng() % (kind < 3 ? 150 : 40));
-        r.m_nX = kind == 0 ? 0 : static_cast<int>(rng() % (kW + 80)) - 40;
-        r.m_nY = kind == 0 ? 0 : static_cast<int>(rng() % (kH + 80)) - 40;
+        const bool all = whole && i == 0;
+        const int kind = all ? 4 : static_cast<int>(rng() % 8);
+        const bool corner = all || kind == 0;   // kind 0: the whole sheet
+        r.m_nWidth = all ? width : corner ? kTexW : 1 + static_cast<int>(rng() % (kind < 3 ? 200 : 40));
+        r.m_nHeight = all ? height : corner ? kTexH : 1 + static_cast<int>(rng() % (kind < 3 ? 150 : 40));
+        r.m_nX = corner ? 0 : static_cast<int>(rng() % (width + 80)) - 40;
+        r.m_nY = corner ? 0 : static_cast<int>(rng() % (height + 80)) - 40;
         // Mostly a cell 1:1; else stretched, mirrored either way, or reaching past the sheet.
         const bool scaled = kind == 4, past = kind == 5;
         const int sw = scaled ? 1 + static_cast<int>(rng() % 90) : std::min(r.m_nWidth, kTexW);
         const int sh = scaled ? 1 + static_cast<int>(rng() % 90) : std::min(r.m_nHeight, kTexH);
+        // Drawn 1:1, a sprite is no larger than the sheet.
         if (!scaled) {
             r.m_nWidth = sw;
             r.m_nHeight = sh;
@@ -74,9 +82,50 @@
     bool blend;
 };
 
-// The case drawn on a device of its own: three runs of the same sprites over a cleared
-// frame, the frame presented in between (its storage handed over), and the frames shown.
-std::vector<std::vector<uint32_t>> Drawn(const sCase& c, int bands, uint32_t seed)
+// How a case's runs are drawn: the sprites alone onto the back buffer, the same with a
+// vertex buffer that holds their quads, or the sprites alone onto a render target of their
+// own, which is then laid over the back buffer.
+enum class eWay { Sprites, VertexBuffer, OwnTarget };
+
+// A picture to compare: its bytes, row after row.
+struct sPicture {
+    std::string name;
+    int pitch, bytesPerPixel;
+    std::vector<uint8_t> bytes;
+};
+
+// Read as the presenter's frame is: the pixels made whole, not taken for writing.
+sPicture PictureOf(const std::string& name, const cRenderSurface& surface)
+{
+    const cPixelBuffer& px = surface.Pixels();
+    const uint8_t* bits = px.Row(0);
+    const size_t size = static_cast<size_t>(px.Pitch()) * px.Height();
+    return {name, px.Pitch(), px.Bpp(), std::vector<uint8_t>(bits, bits + size)};
+}
+
+sPicture PictureOf(const std::string& name, const cHeadlessPresenter& presenter)
+{
+    const std::vector<uint32_t> frame = presenter.LastFrame();
+    const uint8_t* bits = reinterpret_cast<const uint8_t*>(frame.data());
+    return {name, presenter.LastWidth() * 4, 4, std::vector<uint8_t>(bits, bits + frame.size() * 4)};
+}
+
+// Empty when the pictures hold the same bytes; else where they first differ.
+std::string Difference(const sPicture& one, const sPicture& banded)
+{
+    if (one.bytes.size() != banded.bytes.size()) return one.name + " differs in size";
+    if (one.bytes == banded.bytes) return "";
+    size_t at = 0;
+    while (one.bytes[at] == banded.bytes[at]) ++at;
+    const int offset = static_cast<int>(at);
+    return one.name + " differs first at x " + std::to_string(offset % one.pitch / one.bytesPerPixel) + ", y " +
+           std::to_string(offset / one.pitch);
+}
+
+// The case drawn that way on a device of its own: three runs of the same sprites, each
+// frame presented (its storage handed over) before the next, and the pictures of every
+// frame: the runs' own target if they have one, the back buffer, the frame shown.
+std::vector<sPicture> Drawn(const sCase& c, eWay way, int bands, uint32_t seed)
 {
     SetDrawingBands(bands, 0, 0);
     cHeadlessPresenter presenter;
@@ -105,28 +154,63 @@
     dev->SetTexture(tex);
     dev->Stage().m_uColorOp = c.colorOp;
     dev->Stage().m_uAlphaOp = c.alphaOp;
-    std::vector<std::vector<uint32_t>> shown;
+    constexpr int kCount = 300;
+    cVertexBuffer* buffer = nullptr;
+    if (way == eWay::VertexBuffer) {
+        EXPECT_EQ(kGfxOk, dev->CreateVertexBuffer(kCount * 4, buffer));
+    }
+    cTexture* own = nullptr;
+    if (way == eWay::OwnTarget) {
+        EXPECT_EQ(kGfxOk, dev->CreateTexture(kOwnW, kOwnH, kUsageRenderTarget, c.target, ePool::Default, own));
+    }
+    const cRenderSurface* target = own ? own->Level0() : dev->BackBuffer();
+    std::vector<sPicture> shown;
     EXPECT_EQ(kGfxOk, dev->BeginScene());
     EXPECT_EQ(kGfxOk, dev->Clear(nullptr, 0, 0xFF304050u));
     for (int frame = 0; frame < 3; ++frame) {
-        const std::vector<cSpriteRect> run = RandomRun(rng, 300);
-        EXPECT_EQ(kGfxOk, dev->DrawSprites(run.data(), static_cast<int>(run.size())));
-        // Read as the presenter's frame is: its pixels made whole, not taken for writing.
-        const cPixelBuffer& back = static_cast<const cRenderSurface*>(dev->BackBuffer())->Pixels();
-        std::vector<uint32_t> bytes(static_cast<size_t>(back.Pitch()) * kH / 4 + 1);
-        std::memcpy(bytes.data(), back.Row(0), static_cast<size_t>(back.Pitch()) * kH);
-        shown.push_back(std::move(bytes));
+        const std::string of = " of frame " + std::to_string(frame);
+        if (own) {
+            EXPECT_EQ(kGfxOk, dev->SetRenderTarget(own->Level0()));
+            EXPECT_EQ(kGfxOk, dev->Clear(nullptr, 0, 0xFF304050u));
+        }
+        // Only the second frame starts with a sprite over everything: the third draws
+        // smaller ones over a frame just handed over.
+        const std::vector<cSpriteRect> run = RandomRun(rng, kCount, target->Width(), target->Height(), frame == 1);
+        if (buffer) {
+            std::vector<cQuadVertex> quads(run.size() * 4);
+            for (size_t i = 0; i < run.size(); ++i) SpriteQuad(run[i], &quads[i * 4]);
+            EXPECT_TRUE(buffer->Write(0, quads.data(), static_cast<int>(quads.size())));
+            EXPECT_EQ(kGfxOk, dev->DrawSprites(buffer, 0, run.data(), kCount));
+        } else {
+            EXPECT_EQ(kGfxOk, dev->DrawSprites(run.data(), kCount));
+        }
+        if (own) {
+            shown.push_back(PictureOf("own target" + of, *own->Level0()));
+            cSpriteRect over;
+            over.m_nWidth = kW;
+            over.m_nHeight = kH;
+            over.m_nSrcWidth = over.m_nTexWidth = kOwnW;
+            over.m_nSrcHeight = over.m_nTexHeight = kOwnH;
+            EXPECT_EQ(kGfxOk, dev->SetRenderTarget(dev->BackBuffer()));
+            dev->SetTexture(own);
+            EXPECT_EQ(kGfxOk, dev->DrawSprites(&over, 1));
+            dev->SetTexture(tex);
+        }
+        shown.push_back(PictureOf("back buffer" + of, *dev->BackBuffer()));
         EXPECT_EQ(kGfxOk, dev->EndScene());
         EXPECT_EQ(kGfxOk, dev->Present());
-        shown.push_back(presenter.LastFrame());
+        shown.push_back(PictureOf("shown picture" + of, presenter));
         EXPECT_EQ(kGfxOk, dev->BeginScene());
     }
+    if (own) dev->Release(own);
+    if (buffer) dev->Release(buffer);
     dev->Release(tex);
     SetPresenter(nullptr);
     return shown;
 }
 
-TEST_F(DrawingBands, SpriteRunsInBandsGiveTheBytesOfOneThread)
+// Every case drawn that way in 2, 3 and 4 bands against the same on one thread.
+void ExpectTheBytesOfOneThread(eWay way)
 {
     const sCase cases[] = {
         {ePixelFormat::X8R8G8B8, ePixelFormat::A8R8G8B8, kTopModulate, kTopSelectArg1, true},
@@ -139,17 +223,30 @@
     };
     uint32_t seed = 1;
     for (const sCase& c : cases) {
-        const std::vector<std::vector<uint32_t>> one = Drawn(c, 1, seed);
-        for (int bands : {2, 4}) {
-            const std::vector<std::vector<uint32_t>> banded = Drawn(c, bands, seed);
+        const std::vector<sPicture> one = Drawn(c, way, 1, seed);
+        for (int bands : {2, 3, 4}) {
+            const std::vector<sPicture> banded = Drawn(c, way, bands, seed);
             ASSERT_EQ(one.size(), banded.size());
-            for (size_t f = 0; f < one.size(); ++f)
-                EXPECT_TRUE(one[f] == banded[f])
-                    << "case " << (&c - cases) << ", " << bands << " bands, " << (f % 2 ? "shown" : "back buffer")
-                    << " of frame " << f / 2;
+            for (size_t i = 0; i < one.size(); ++i)
+                EXPECT_EQ("", Difference(one[i], banded[i])) << "case " << (&c - cases) << ", " << bands << " bands";
         }
         ++seed;
     }
+}
+
+TEST_F(DrawingBands, SpriteRunsInBandsGiveTheBytesOfOneThread)
+{
+    ExpectTheBytesOfOneThread(eWay::Sprites);
+}
+
+TEST_F(DrawingBands, SpriteRunsFromAVertexBufferInBandsGiveTheBytesOfOneThread)
+{
+    ExpectTheBytesOfOneThread(eWay::VertexBuffer);
+}
+
+TEST_F(DrawingBands, SpriteRunsOntoATargetOfTheirOwnInBandsGiveTheBytesOfOneThread)
+{
+    ExpectTheBytesOfOneThread(eWay::OwnTarget);
 }
 
 TEST_F(DrawingBands, TheConversionForThePresenterInBandsGivesTheBytesOfOneThread)
